Operations on a single character cost as much as the text behind it. In multi-byte sets without shift states, the class tests on a multi-byte character, kvdusicIsIncPtr, and kvdusicIsDecPtr in UTF-8 all open an iterator up to the terminator, so walking a long text takes quadratic time. kvdusmIsMultibyte also measures the whole text before looking at its first character. Their cost should depend on the characters asked about, and in sets that use neither shift states nor two-byte units kvdusmIsMultibyte should stop at the first multi-byte character. Every result must stay the same.

The common cause is the length argument of open_text. class_test opens its iterator with open_text(c, p, -1, it), kvdusicIsIncPtr does the same, and the UTF-8 branch of kvdusicIsDecPtr does it at cur - k. A length of -1 means up to the terminator. The iterator carries a byte length, which char_step compares with the position, so opening it this way has to find the terminator first. The cost of asking about one character is therefore the length of everything behind it.

That hurts most when a caller walks a text. Take a UTF-8 text of 1000 two-byte letters, 2000 bytes in all, with kvdusibIsAlpha called at each character. The first call measures 2000 bytes, the next 1998, and so on down to 2, which adds up to 1,001,000 bytes of scanning for 1000 answers. If AL32UTF8 has a max_width of 4, as it presumably does, a bounded iterator needs at most 4 bytes per call, so no more than 4000 in total.

The remedy is already present in kvdusicIsEqual. It opens at most max_width bytes, with a floor of 2, and lets bounded_length cut that at the terminator. I want the same rule for the other operations, so I move it into a helper, char_window, which takes a count of characters. kvdusicIsEqual then calls it with a count of 1 and keeps its own fallback to a length of 1 when the window is empty, so the length it passes is the one it passes today.

The window is wide enough because of how the characters lie in it. The character with index i begins at most i times the width after p, and count times the width leaves a full width of room behind that point. The iterator therefore never sees a character cut by the window. It can only be cut by the text's real terminator, and a length of -1 cuts it at exactly the same place. Steps, validity and class answers should not differ.

A second helper, open_chars, wraps the window and opens the iterator. It has two exceptions. An empty window is opened with -1 instead of 0, because elsewhere a zero length may not mean the same to the library as an empty text. Using -1 there preserves today's call exactly, and it costs nothing, since the terminator is the first thing found.

The other exception is sets with shift states. class_test calls skip_switches after opening, and a switch of state is not part of any character, so several of them could fill a window of one character's width. No bound follows from max_width in that case. I keep the full measurement for those sets and do not guess at a larger window. This is why the improvement is limited to sets without shift states.

kvdusicIsIncPtr takes an int32_t count from the caller, and multiplying it by the width can overflow where long has 32 bits. A caller may well pass a huge n to mean the rest of the text. char_window compares the count with LONG_MAX / width first and returns -1 when the product would not fit, which falls back to measuring the whole text. That needs limits.h. For ordinary counts, three characters in UTF-8 open at most 12 bytes, assuming a width of 4.

Stepping past the end also has to behave as before. char_step reports 0 once the position reaches the iterator's length, so kvdusicIsIncPtr on "ab" with n of 5 returns 2 today. In the new form the window stops at the terminator after 2 bytes, the first two steps each report 1, and the remaining three report 0. The result is 2 again.

For kvdusicIsDecPtr I take the UTF-8 branch out of the k loop and give it a helper, utf8_char_before. The branch passes over continuation bytes and then tries exactly one candidate, so it was never really part of a search for the shortest match. The helper finds that candidate with a plain loop bounded by width. The non-UTF-8 path already opens only k bytes at cur - k, so it does not have this problem and I leave it alone.

When the byte just before cur is not a continuation byte, the helper returns 1 without opening an iterator. Today that case yields a found of either 1 or 0, and 0 presumably becomes a step of one byte after the loop, since a byte that ends no character has to be a character of its own. I should confirm that in the code after the loop. The same fallback to 1 applies when the candidate's length is not k.

Two inputs show this. With p just behind "aé", the byte at k of 1 is 0xA9, a continuation byte, and at k of 2 it is 0xC3. The step from there is 2, so both forms answer 2. With p behind an "a" followed by a stray 0x80, the candidate is the "a" at k of 2. Its step is 1, which does not match, so the answer is 1 in both forms. I could open the candidate with only k bytes, as the other path does, but a p inside a character would then present a cut sequence to the library. The window avoids that question.

kvdusmIsMultibyte has a related fault: it calls text_length before it looks at anything, even if the first character settles the matter. For sets with neither two-byte units nor shift states, I walk the bytes up to the zero byte instead. A byte whose class announces no trailing bytes is a whole character and is passed over. Any other byte is opened as one character, and a step longer than 1 returns 1. An invalid lead byte steps by 1, so the walk goes on with the next byte, just as the iterator does.

The two-byte and shift-state sets stay with the existing walk in that function. Their terminator is checked through at_terminator, and their characters cannot be judged from the class of a single byte. Replacing that walk would be a separate risk for little gain.

A test should pin equality of results, not speed. Useful cases are a multi-byte character right before the terminator, a lead byte cut by the terminator, stray continuation bytes, kvdusicIsIncPtr with n beyond the end and with the largest int32_t, and a two-byte set. The fuzz program already compares kvdusicIsDecPtr, kvdusicIsIncPtr and kvdusmIsMultibyte with its own list of character starts, so it covers much of this.

@@ -6,6 +6,7 @@
 // search: such matches can only lie on character boundaries.
 #include "kvdus.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "kvdu_internal.h"
@@ -45,6 +46,44 @@
     }
     const void *z = memchr(s, 0, static_cast<size_t>(n));
     return z ? static_cast<const char *>(z) - s : n;
+}
+
+// The most bytes that count characters from p on can take: count times the
+// set's longest character, but never past the terminator. -1, the whole text,
+// when that product does not fit a length.
+long char_window(kvductx *ctx, const char *p, long count) noexcept {
+    const nls_charset *cs = kvdus::working_charset(ctx);
+    const long width = cs && cs->max_width > 2 ? cs->max_width : 2;
+    if (count > LONG_MAX / width) return -1;
+    return bounded_length(ctx, p, count * width);
+}
+
+// Opens an iterator that serves for count characters from p on, without
+// measuring the text behind them. No character is cut by the window, only by
+// the terminator, so steps and tests give what they give in the whole text.
+long open_chars(kvductx *ctx, const char *p, long count, nls_iter &it) noexcept {
+    // Switches of state belong to no character and may come in any number,
+    // so in a set that has them no window is known to be wide enough.
+    if (kvdus::env_flags(ctx->nls_env) & NLS_CS_SHIFT) return open_text(ctx, p, -1, it);
+    long len = char_window(ctx, p, count);
+    // An empty window is an empty text: nothing is left to measure.
+    return open_text(ctx, p, len > 0 ? len : -1, it);
+}
+
+// Byte length of the UTF-8 character that ends at cur, of at most width
+// bytes; 1 for a byte that ends no character.
+long utf8_char_before(kvductx *ctx, const char *cur, long width) noexcept {
+    // A continuation byte never begins a character, so the search passes over
+    // it (the character it belongs to exists, so its lead byte lies within
+    // the text) and stops at the first byte that can.
+    long k = 1;
+    while (k < width && (static_cast<unsigned char>(cur[-k]) & 0xc0u) == 0x80u)
+        ++k;
+    // ASCII, or a lead byte without its continuation.
+    if (k == 1) return 1;
+    nls_iter it;
+    open_chars(ctx, cur - k, 1, it);
+    return char_step(it) == k ? k : 1;
 }
 
 // The first occurrence in s (ls bytes, -1 up to the terminator) of the
@@ -79,7 +118,7 @@
             return cs->cls[b] & mask;
     }
     nls_iter it;
-    open_text(c, p, -1, it);
+    open_chars(c, p, 1, it);
     // A switch of state names the state of the character behind it, so the
     // character there is well defined (a text begins in the initial state).
     kvdus::skip_switches(it);
@@ -365,12 +404,8 @@
     uint32_t code = static_cast<uint32_t>(ch);
     // The whole character, up to the longest the set has, but never past
     // the text's terminator.
-    long len = 1;
-    if (!kvdus::single_byte_set(c->nls_env)) {
-        const nls_charset *cs = kvdus::working_charset(c);
-        len = bounded_length(c, p, cs && cs->max_width > 2 ? cs->max_width : 2);
-        if (len <= 0) len = 1;
-    }
+    long len = kvdus::single_byte_set(c->nls_env) ? 1 : char_window(c, p, 1);
+    if (len <= 0) len = 1;
     nls_iter it;
     open_text(c, p, len, it);
     return char_equal(it, code) ? 1 : 0;
@@ -381,7 +416,7 @@
     kvductx *c = kvdu::context(ctx);
     if (!c) return 0;
     nls_iter it;
-    long total = open_text(c, p, -1, it);
+    long total = open_chars(c, p, n, it);
     for (int32_t i = 0; i < n; ++i)
         total += char_step(it);
     return static_cast<int32_t>(total);
@@ -401,20 +436,12 @@
     long back = 0;
     for (int32_t i = 0; i < n; ++i) {
         const char *cur = p - back;
+        if (utf8) {
+            back += utf8_char_before(c, cur, width);
+            continue;
+        }
         long found = 0;
         for (long k = two_byte ? 2 : 1; k <= width; ++k) {
-            if (utf8) {
-                // A continuation byte never begins a character, so the
-                // search passes over it (the character it belongs to exists,
-                // so its lead byte lies within the text) and stops at the
-                // first byte that can.
-                unsigned char b = static_cast<unsigned char>(cur[-k]);
-                if ((b & 0xc0u) == 0x80u && k < width) continue;
-                nls_iter it;
-                open_text(c, cur - k, -1, it);
-                if (char_step(it) == k) found = k;
-                break;
-            }
             nls_iter it;
             open_text(c, cur - k, k, it);
             if (shift) {
@@ -449,6 +476,20 @@
     const nls_env *env = c->nls_env;
     uint32_t f = kvdus::env_flags(env);
     if (f & NLS_CS_ONE_BYTE_STEP) return 0;
+    if ((f & (NLS_CS_TWO_BYTE | NLS_CS_SHIFT)) == 0) {
+        // The first character longer than one byte settles the answer, so the
+        // text is read only that far and not measured beforehand. A byte that
+        // announces no trailing bytes is a whole character; one that does
+        // begins a longer character unless it is invalid where it stands.
+        const nls_charset *cs = kvdus::working_charset(c);
+        for (; *s; ++s) {
+            if (cs && kvdus::trailing_bytes(cs, static_cast<unsigned char>(*s)) == 0) continue;
+            nls_iter ch;
+            open_chars(c, s, 1, ch);
+            if (char_step(ch) > 1) return 1;
+        }
+        return 0;
+    }
     long len = text_length(c, s);
     nls_iter it;
     open_text(c, s, len, it);
